The film grain tests check the texture rectangle that a view gets for a single seed and a single grain size. One seed gives one quarter turn, so the expected directions of the other three turns are written down but compared with nothing. The tests should cover all four quarter turns at grain sizes 1 and 2, checking the offset, the extent and the direction of each axis. They should also confirm that preparing a view takes exactly three values from rand, because a view's grain depends on where the previous view left the sequence.

The test of strength and tiling seeds rand with 5, replays three values as the s offset, the t offset and the quarter turn, seeds with 5 again and draws the left view. It then compares m_s0, m_t0 and the two differences m_s1 - m_s0 and m_t1 - m_t0 with what the replay predicts. The directions come from the signs table, which has four rows, but the test reads only signs[k] for the one k that seed 5 yields. A wrong sign in CGrain for any of the other three turns would pass these checks unnoticed.

The grain size has the same weakness. The comment says that there are two pixels to a texel, which gives 5 and 7 repeats over 320 x 448 pixels, and those are the only repeat counts the rectangle is compared with. At size 1 the 32-texel picture should repeat 320 / 32 = 10 times across and 448 / 32 = 14 times down. If the size were ignored and two pixels were always assumed, this test would still succeed.

Pinning more seeds, one for each turn, would be the shortest extension, but the C library decides which seed leads to which turn. I prefer to run over seeds 1 to 64, work out the turn of each one and count how often it occurs. A final check on the four counters makes the test fail if a turn never comes up, so the coverage is not silently lost with another rand. Preparing a view without drawing it is enough for this, which keeps 128 preparations cheap.

The replay and the comparison are now needed in two tests, so I move them into a fixture method, ExpectRectangle, instead of copying the table. It takes the seed and the expected repeats, seeds rand itself, makes the same four comparisons with the same tolerance of 1e-4 and returns the turn. The existing test calls it after DrawGrain with seed 5 and repeats 5 and 7, so it loses none of its checks. Seeding after the drawing is safe there, because the remaining checks in that test read the captured quad, the call log and the viewport, not rand.

Take a third value of 1610612736 as an example. Divided by 536870912 it gives turn 3, whose row is {-1, 1}. In the present test the differences for that turn would have to be -5 and 7, and rows 0 to 2 would not be looked at. In the new test the same value at size 1 requires -10 and 14, and at size 2 it requires -5 and 7. A third value of 0 gives turn 0, and at size 1 that requires 10 and 14.

Because ExpectRectangle leaves the sequence just after its third value, the number of values that Prepare takes can be checked almost for free. The new test reads one value straight after Prepare, lets ExpectRectangle replay the seed, and reads one more. Both are the fourth value of the sequence if Prepare takes three, which is what the CGrain header promises. A fourth value taken by Prepare would shift the grain of every later view even though the rectangle of the first view stayed right.

The level's grain size is read only while no grain texture exists, so the new test calls CGrain::Shutdown at the end of each size before it starts the level again. Without that, the second case would keep size 1 and fail for the wrong reason. One limit carries over from the present replay: a third value within the last 64 below 2^31 rounds up as a float and would give turn 4. That is very unlikely for 64 seeds, so I keep the arithmetic as it is, since it probably mirrors what Prepare does.

What the tests should pin down is therefore the offset, the signed extent on both axes for every turn at both sizes, and the three values per view. The messages name the seed and the turn, so a failure in the loop can be reproduced directly. Nothing outside the tests has to change, and no new header is needed.

@@ -106,6 +106,24 @@
     GXHostSetVertexCapture(false);
     GXHostSetCallLog(false);
   }
+  // Checks the rectangle Prepare chose right after `seed`, for a view that the picture covers in
+  // the given numbers of repeats, and returns the quarter turn. Leaves rand after its third value.
+  static int ExpectRectangle(const CGrain& grain, unsigned seed, float repeatsS, float repeatsT) {
+    // Replays the draws in the order Prepare makes them: s offset, t offset, turn. Dividing a
+    // 31-bit value by 2^31 gives a fraction, and by 2^29 a quarter turn; 1610612736 gives turn 3.
+    std::srand(seed);
+    const float r1 = float(std::rand()) / 2147483648.0f;
+    const float r2 = float(std::rand()) / 2147483648.0f;
+    const int k = int(float(std::rand()) / 536870912.0f);
+    EXPECT_NEAR(grain.m_s0, r1 * repeatsS, 1e-4f) << "seed " << seed;
+    EXPECT_NEAR(grain.m_t0, r2 * repeatsT, 1e-4f) << "seed " << seed;
+    // The quarter turn runs none, one or both axes backwards.
+    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    EXPECT_NEAR(grain.m_s1 - grain.m_s0, signs[k][0] * repeatsS, 1e-4f) << "seed " << seed << ", turn " << k;
+    EXPECT_NEAR(grain.m_t1 - grain.m_t0, signs[k][1] * repeatsT, 1e-4f) << "seed " << seed << ", turn " << k;
+    return k;
+  }
+
   static bool TextureLoaded() {
     // Matches on the start of the entry, so the arguments logged after the name don't matter.
     for (const std::string& call : GXHostCallLog())
@@ -153,21 +171,9 @@
   EXPECT_TRUE(uint32_t(CGrain::s_m_grainShape->flags) & SHAPE_FLAG_TILED);
 
   std::srand(5);
-  const float r1 = float(std::rand()) / 2147483648.0f;
-  const float r2 = float(std::rand()) / 2147483648.0f;
-  // Replays the draws in the order Prepare makes them: s offset, t offset, turn. Dividing a 31-bit
-  // value by 2^31 gives a fraction, and by 2^29 a quarter turn; 1610612736 gives turn 3.
-  const int k = int(float(std::rand()) / 536870912.0f);
-  std::srand(5);
   DrawGrain(*CGrain::GetSingleton(), *m_left);
-  const CGrain& grain = *CGrain::GetSingleton();
   // 320 x 448 pixels over a 32-texel picture, two pixels a texel: 5 and 7 repeats.
-  EXPECT_NEAR(grain.m_s0, r1 * 5.0f, 1e-4f);
-  EXPECT_NEAR(grain.m_t0, r2 * 7.0f, 1e-4f);
-  // The quarter turn runs none, one or both axes backwards.
-  const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  EXPECT_NEAR(grain.m_s1 - grain.m_s0, signs[k][0] * 5.0f, 1e-4f) << "turn " << k;
-  EXPECT_NEAR(grain.m_t1 - grain.m_t0, signs[k][1] * 7.0f, 1e-4f) << "turn " << k;
+  ExpectRectangle(*CGrain::GetSingleton(), 5, 5.0f, 7.0f);
 
   const std::vector<GXHostVertex>& quad = GXHostCapturedVertices();
   ASSERT_EQ(quad.size(), 4u);
@@ -175,6 +181,28 @@
   EXPECT_EQ(quad[0].clr0[3], 300 & 0xFF) << "the alpha is the intensity's low byte";
   EXPECT_TRUE(TextureLoaded());
   EXPECT_TRUE(m_view->IsActive()) << "the view's own viewport is begun again";
+}
+
+TEST_F(GrainTest, EveryQuarterTurnKeepsTheTilingOfTheGrainSize) {
+  const struct {
+    int size;
+    float repeatsS, repeatsT;
+  } cases[] = {{1, 10.0f, 14.0f}, {2, 5.0f, 7.0f}};
+  for (const auto& c : cases) {
+    CGrain& grain = StartLevel(64, c.size, true);
+    // The library's rand decides which seed gives which turn, so the turns met are counted.
+    int seen[4] = {};
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+      std::srand(seed);
+      grain.Prepare(*m_left);
+      const int next = std::rand();
+      ++seen[ExpectRectangle(grain, seed, c.repeatsS, c.repeatsT)];
+      EXPECT_EQ(next, std::rand()) << "seed " << seed << ": three random numbers drawn";
+    }
+    for (int turn = 0; turn < 4; ++turn) EXPECT_GT(seen[turn], 0) << "size " << c.size << ", turn " << turn;
+    // The size is read only while there is no texture.
+    CGrain::Shutdown();
+  }
 }
 
 TEST_F(GrainTest, TwoViewsInOneFrameGetIndependentOffsets) {
